The file dialog keeps one set of hidden names as the user moves from folder to folder, and its refusable listing is meant to load that set afresh for the folder it lists. The listing tests do not pin this down for a set carried over from another folder. Please cover it, with hidden files left out and shown, so that one folder's marks cannot silently hide files in the next.

ZwListFSDirectoryRefusingMemory does two jobs. It turns memory that runs out into a message, and before it lists anything it loads the directory's hidden names into the ZtDirConfig it is given. The dialog holds a single such object, dirConfig, for whatever directory is current, so each listing starts with the marks of the folder before it. The comment at the head of these tests lists patterns, sort modes, links, the configuration file and the FIFO, but says nothing of marks carried from one folder to another. The neighbouring test is about a folder that memory cannot list, which is a different promise.

The contract is clear enough to test. ZtDirConfig::load replaces the names by those in the directory's file, and a directory without that file has no hidden names. If the load were skipped, or added to the old names, nothing would fail loudly: a file would just be missing from the list, or wear an "H " it never got. I therefore want one ZtDirConfig to live through several listings, as it does in the dialog, and not a new one per listing.

I use two folders that both hold a.dof and c.dof. The fixture's folder hides c.dof through its own configuration file, while the new folder plain has no such file. The shared object starts with a mark on a.dof that belongs to neither folder. Calling ZwListFSDirectory directly would not do, because it takes the config as const and loads nothing. Checking ZtDirConfig::load alone would not do either, since the question is whether the listing uses the freshly loaded names.

With showHidden false, the fixture's folder must give a.dof and pipe.dof, with one name left in marks. If the starting mark survived, a.dof would be missing. The count alone would not reveal a skipped load, because the object holds one name before and after, so I compare the files as well. When plain comes next, it must give a.dof and c.dof with no name left in marks; a mark kept from the fixture's folder would reduce that to a.dof alone. With showHidden true, the same fault in plain would show as "H c.dof" where "  c.dof" belongs. The order of the cases matters for this, so the folder with marks comes before the one without.

Each case also requires that the call returns true and that its ZtErrorState stays empty, since a folder of a few names is no reason for a refusal. I give every case its own ZwFSListing, because the carried-over state in question is the config and not the listing. The test sets no limit on the address space, so it needs no child process. The program itself does not change, and the head comment gains a sentence that names the refusable listing and what is checked about it.

@@ -1,7 +1,9 @@
 // What the file dialog lists for one directory, without X: patterns, the
 // two sort modes, hidden marks, dangling links, links to directories, the
 // configuration file, and a FIFO that is classified without being opened
-// (an alarm ends the test program if the listing blocks on it).
+// (an alarm ends the test program if the listing blocks on it). Of the
+// dialog's refusable listing: the hidden names it loads for each folder,
+// and a folder that memory cannot list.
 #include <gtest/gtest.h>
 
 #include "widgets/ZwFSDialog.h"
@@ -195,6 +197,41 @@
                 }
         EXPECT_EQ(strings(l.files), shown);
         EXPECT_EQ(names.size(), showHidden ? 6u : 5u);
+    }
+}
+
+// The dialog keeps one set of hidden names from folder to folder: its
+// listing replaces them by those of the folder it lists, so a mark made in
+// one folder never hides a file of the same name in the next.
+TEST_F(ZwFSListingTest, TheRefusableListingLoadsTheHiddenNamesOfEachFolder) {
+    // Holds names the fixture's folder has too, but no configuration file.
+    const std::string plain = t.file("plain") + "/";
+    ASSERT_EQ(::mkdir(plain.c_str(), 0755), 0);
+    vtest::writeFile(plain + "a.dof", "a");
+    vtest::writeFile(plain + "c.dof", "c");
+    struct Case {
+        std::string folder;
+        bool showHidden;
+        int hidden;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {dir().chars(), false, 1, {"a.dof", "pipe.dof"}},
+        {plain, false, 0, {"a.dof", "c.dof"}},
+        {dir().chars(), true, 1, {"  a.dof", "H c.dof", "  pipe.dof"}},
+        {plain, true, 0, {"  a.dof", "  c.dof"}},
+    };
+    ZtDirConfig marks;
+    marks.setHidden("a.dof", true);  // left from some other folder
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ZwFSListing l;
+        ZtErrorState es;
+        ASSERT_TRUE(ZwListFSDirectoryRefusingMemory(c.folder.c_str(), "*", "*.dof", 1,
+                                                    c.showHidden, marks, l, es));
+        EXPECT_FALSE(es.hasMessages());
+        EXPECT_EQ(strings(l.files), c.files);
+        EXPECT_EQ(static_cast<int>(marks.count()), c.hidden);
     }
 }
 
